The gallery window test leaves much of what a page promises unchecked. It asks only that tiles do not overlap and that the scroll bars' range is large enough. A tile on another library's page, a page in the wrong order, or a scroll bar that moves nothing would pass. We want tiles checked for library page, registry order and reading order, and both ends of every tile shown to be reachable by scrolling. Wrapping should also be tested with a few tiles of known size, wide, narrow and wide again. A failed assertion must not leave later tests with a stopped clock.

The test photographs every page at three window sizes and checks geometry and pictures along the way. The geometry half is weaker than it looks. It establishes that no two frames intersect, that each frame lies inside the page's content widget, and that the scroll bars have a sufficient maximum. All of these are true of many arrangements that the gallery does not intend, so I want the test to state the arrangement itself.

The first gap is membership. The present lines collect the tab texts and look for six library names among them. They do not say what those pages contain. If a tile of qyxui ended up on the qyxcore page, both tabs would still exist and this check would be satisfied. TTileView carries the whole TTile, including its Library, and the window offers PageIndex, so each tile can be asked whether it sits on the page of its own library.

Order belongs to the same check. The registry documents that Tiles() is grouped by library in page order, and the window takes its tiles in that order. Reading all pages from first to last should therefore give exactly the names that Tiles() gives. Comparing the two vectors of names covers a lost tile, a duplicated tile and a swapped pair at once, and a failure prints both sequences. I prefer that to separate counts, which would miss a swap.

The second gap is reading order within a page. TFlowLayout lays items out left to right in rows, but non-intersection does not express that. Suppose the earlier frame has its top left at (10, 150), the next one at (342, 10), and both are 320 by 120. They do not intersect, so the present check accepts them, although the later tile stands above the earlier one, as it would in a layout filled column by column.

A small predicate, Follows, decides this for two rectangles. Either the next tile starts below the bottom of the one before, or it starts right of it and does not end above it. For the example, the top of 10 is not beyond the bottom of 269. The left edge of 342 is beyond the right edge of 329, but the bottom of 129 is less than the earlier top of 150. The answer is false, and the page is rejected.

I deliberately do not require equal tops in this predicate. Real tiles differ in height, and how a row aligns them is a matter for the layout that probably deserves freedom here. Requiring only that a tile in the same row is not entirely above its predecessor holds for top, centre and bottom alignment alike. Tiles of one size are a different matter, and the separate case below can demand equal tops.

The third gap is scrolling. A sufficient maximum says that the bar could go far enough, not that the content follows it. ExpectTilesReachable sets both bars for the top left corner of each frame, maps that corner into the viewport and expects it inside. It then does the same for the bottom right corner. Two corners matter because a tile may be larger than a small view, so asking for the whole frame at once would be wrong.

Take a frame from y = 500 to y = 619 in a view 300 pixels high, with a vertical maximum of 320. The present comparison accepts this because 320 is at least 619 + 1 - 300. In the new check, setting the bar to 500 clamps it to 320, and the top appears at 180. For the lower corner the value is again 320, and the corner appears at 299, the last row of the view. If the content did not move with the bar, the top would remain at 500 and the check would fail, whereas the range alone would still be fine.

The range checks stay, because they give a clearer message when the range itself is wrong. The helper puts both bars back to the values it found. It runs no event loop while the bars are displaced, so the picture comparison that follows at the largest size works on an undisturbed page. Negative values, which arise when a frame fits in the view anyway, are clamped by the bar to its minimum.

The registered tiles have sizes that this test does not control, so it cannot say which of them must share a row at 1280 pixels. For that I add a case with tiles of its own: three on one page and one on another, each a TProbe of 300 by 80 prepared through PrepareTile. Two such frames need at least 600 pixels, so a window 420 pixels wide has to stack them. Three of them should fit comfortably side by side at 1280, provided that the frames add only modest margins.

That case goes from 1280 to 420 and back to 1280. The return matters because a layout that wraps correctly when shrinking could still fail to join the row again when growing. At the wide size the tops must be equal and each tile must start right of its predecessor; at the narrow size each must start below it. The same case also pins the two page indices and the documented -1 for a library without a page, using names that no registered tile needs to know.

Cleanup needs attention as well. The test freezes the application's clock and restores the backend only in its last two statements. A fatal assertion that fails after the clock is frozen returns from the test before reaching them, and the next test in the same program then inherits TFrozenClock, under which no timer comes due. One real failure could then look like several. A second case that needs the same sequence would only duplicate this weakness.

A guard object solves both. Its constructor uninstalls the backend, and its destructor uninstalls and installs it again, which are the same calls as before. It is declared before the window, so the window and its hosts are destroyed first, on the normal path and on an early return. A gtest fixture would also do, but other files may define plain TEST cases in the same suite name, and gtest refuses to mix the two forms, so the guard is the safer choice.

One more precondition becomes explicit. The test prepares the tiles twice, once for the headless pictures and once for the window, but only the second run has its size asserted. If a tile failed in the first run, pictures[...] would silently make an empty TBitmap, and the comparison would report a total difference instead of the missing picture. Asserting that there is one picture for each registered tile names the actual cause. Besides these checks, I include the standard headers for what the file uses, since std::find and std::max currently rely on indirect includes.

@@ -1,5 +1,6 @@
 // The gallery window on a private X server: every page is opened at three window sizes and
-// photographed; no two tiles overlap, a small window scrolls, and every live control starts in the
+// photographed; each tile stands on its library's page, in reading order and apart from the others,
+// a small window scrolls to all of it, and every live control starts in the
 // state its headless picture shows (the scripts ran before the window opened).
 #include "GalleryTestSupport.h"
 #include "GalleryWindow.h"
@@ -16,8 +17,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qyx;
 using namespace qyxgallery;
@@ -41,18 +46,56 @@
     return static_cast<double>(differing) / (img.width() * img.height());
 }
 
+/// Whether Next comes after Before in reading order: in a lower row, or right of it in the same row.
+bool Follows(const QRect& Next, const QRect& Before) {
+    if (Next.top() > Before.bottom()) return true;
+    return Next.left() > Before.right() && Next.bottom() >= Before.top();
+}
+
+/// Moves the scroll bars to both ends of every tile and expects them in the view; the bars are put
+/// back afterwards.
+void ExpectTilesReachable(QScrollArea* Scroll, const std::vector<TTileView>& Views) {
+    QScrollBar* across = Scroll->horizontalScrollBar();
+    QScrollBar* down = Scroll->verticalScrollBar();
+    const int oldAcross = across->value(), oldDown = down->value();
+    const QRect view = Scroll->viewport()->rect();
+    for (const TTileView& t : Views) {
+        const QRect r = t.Frame->geometry();
+        across->setValue(r.left());
+        down->setValue(r.top());
+        EXPECT_TRUE(view.contains(t.Frame->mapTo(Scroll->viewport(), QPoint(0, 0)))) << t.Tile.Name;
+        across->setValue(r.right() + 1 - view.width());
+        down->setValue(r.bottom() + 1 - view.height());
+        EXPECT_TRUE(view.contains(t.Frame->mapTo(Scroll->viewport(), t.Frame->rect().bottomRight())))
+            << t.Tile.Name;
+    }
+    across->setValue(oldAcross);
+    down->setValue(oldDown);
+}
+
+/// Takes the backend away while tiles are prepared; leaves a fresh one (with its own clock) behind,
+/// also when an assertion ends the test early.
+struct TBackendAside {
+    TBackendAside() { UninstallQtBackend(); }
+    ~TBackendAside() {
+        UninstallQtBackend();
+        InstallQtBackend();
+    }
+};
+
 } // namespace
 
 TEST(GalleryWindowTest, EveryPageShowsItsTilesApartAndInTheirScriptedState) {
     QYX_REQUIRE_DISPLAY();
     // The scripts run on a stepped clock of their own: the backend steps aside meanwhile, as the
     // gallery prepares its tiles before it installs the backend.
-    UninstallQtBackend();
+    const TBackendAside aside;
     // The headless pictures, made as the gallery makes its PNG files, then the tiles for the window.
     std::map<std::string, TBitmap> pictures;
     for (auto& [tile, control] : PrepareAll()) PaintControlTo(control.get(), &pictures[tile.Name]);
     auto prepared = PrepareAll();
     InstallQtBackend();
+    ASSERT_EQ(pictures.size(), Tiles().size()) << "a tile has no headless picture";
     ASSERT_EQ(prepared.size(), Tiles().size()) << "a tile failed to prepare";
     // Timers stand still from here, so that what the pages show can be compared with the pictures.
     Application()->SetClock(std::make_unique<TFrozenClock>());
@@ -66,6 +109,15 @@
     for (int i = 0; i < window.count(); ++i) pages.push_back(window.tabText(i).toStdString());
     for (const char* lib : {"qyxgfx", "qyxui", "qyxcore", "qyxwidgets", "qyxcarto", "qyxmolecule"})
         EXPECT_NE(std::find(pages.begin(), pages.end(), lib), pages.end()) << "no page " << lib;
+    // The pages hold every tile once, on its library's page, in the registry's order.
+    std::vector<std::string> registered, shown;
+    for (const TTile& tile : Tiles()) registered.push_back(tile.Name);
+    for (int i = 0; i < window.count(); ++i)
+        for (const TTileView& t : window.PageTiles(i)) {
+            shown.push_back(t.Tile.Name);
+            EXPECT_EQ(window.PageIndex(t.Tile.Library), i) << t.Tile.Name;
+        }
+    EXPECT_EQ(shown, registered);
 
     const QSize sizes[] = {{1280, 1000}, {760, 560}, {420, 360}};
     for (const QSize& size : sizes) {
@@ -87,6 +139,10 @@
                 EXPECT_TRUE(content->rect().contains(ra)) << tiles[a].Tile.Name << " lies outside its page";
                 bottom = std::max(bottom, ra.bottom());
                 right = std::max(right, ra.right());
+                if (a > 0) {
+                    EXPECT_TRUE(Follows(ra, tiles[a - 1].Frame->geometry()))
+                        << tiles[a].Tile.Name << " does not follow " << tiles[a - 1].Tile.Name;
+                }
                 for (size_t b = a + 1; b < tiles.size(); ++b)
                     EXPECT_FALSE(ra.intersects(tiles[b].Frame->geometry()))
                         << tiles[a].Tile.Name << " overlaps " << tiles[b].Tile.Name;
@@ -102,6 +158,8 @@
             if (right >= scroll->viewport()->width()) {
                 EXPECT_GE(scroll->horizontalScrollBar()->maximum(), right + 1 - scroll->viewport()->width());
             }
+
+            ExpectTilesReachable(scroll, tiles);
 
             if (size != sizes[0]) continue;
             for (const TTileView& t : tiles) {
@@ -129,6 +187,53 @@
     const auto& first = window.PageTiles(fullest);
     for (size_t a = 1; a < first.size(); ++a) EXPECT_GT(first[a].Frame->y(), first[a - 1].Frame->y());
     window.hide();
-    UninstallQtBackend();
+}
+
+TEST(GalleryWindowTest, TilesShareARowWhereTheyFitAndStackWhereTheyDoNot) {
+    QYX_REQUIRE_DISPLAY();
+    const TBackendAside aside;
+    // Controls 300 pixels wide: three frames fit side by side in 1280 pixels, two do not in 420.
+    TPreparedTiles prepared;
+    for (const auto& [library, name] : {std::pair{"alpha", "first"}, std::pair{"alpha", "second"},
+                                        std::pair{"alpha", "third"}, std::pair{"beta", "fourth"}}) {
+        const TTile tile{library, name, "A plain control",
+                         []() -> TControl* {
+                             auto* probe = new TProbe(nullptr);
+                             probe->SetBounds(0, 0, 300, 80);
+                             return probe;
+                         },
+                         nullptr, "click it"};
+        prepared.emplace_back(tile, PrepareTile(tile));
+    }
     InstallQtBackend();
-}
+
+    TGalleryWindow window(std::move(prepared));
+    window.resize(1280, 360);
+    window.show();
+    ASSERT_TRUE(WaitExposed(&window));
+    ASSERT_EQ(window.count(), 2);
+    EXPECT_EQ(window.PageIndex("alpha"), 0);
+    EXPECT_EQ(window.PageIndex("beta"), 1);
+    EXPECT_EQ(window.PageIndex("gamma"), -1);
+    EXPECT_EQ(window.PageTiles(1).size(), 1u);
+    const auto& tiles = window.PageTiles(0);
+    ASSERT_EQ(tiles.size(), 3u);
+    window.setCurrentIndex(0);
+    for (const int width : {1280, 420, 1280}) { // the row closes again when the window grows back
+        SCOPED_TRACE(std::to_string(width));
+        window.resize(width, 360);
+        RunQtLoopUntil([] { return false; }, 150);
+        for (size_t a = 1; a < tiles.size(); ++a) {
+            const QRect before = tiles[a - 1].Frame->geometry();
+            const QRect here = tiles[a].Frame->geometry();
+            if (width == 1280) {
+                EXPECT_EQ(here.top(), before.top()) << tiles[a].Tile.Name;
+                EXPECT_GT(here.left(), before.right()) << tiles[a].Tile.Name;
+            } else {
+                EXPECT_GT(here.top(), before.bottom()) << tiles[a].Tile.Name;
+            }
+        }
+        ExpectTilesReachable(window.PageScroll(0), tiles);
+    }
+    window.hide();
+}
